A character outside the first plane, such as an emoji, is written in JSON as two \u escapes. Today each half is turned into bytes of its own, so the parsed string is not valid UTF-8 and a terminal shows garbage. Such a pair should read as the one character it stands for. A surrogate without its partner should read as U+FFFD, so that one bad character does not make a whole report unreadable. Malformed escapes such as `\u-001`, `\u 041` or `\u0x41`, which are accepted today, should be refused: exactly four hex digits must follow the `\u`.

The `u` case takes the four characters after the `u`, converts them with `strtoul` in base 16 and writes the result as UTF-8. It has three branches: one byte below 0x80, two bytes below 0x800 and three bytes for the rest. Each escape is decoded by itself, and the comment at the top of the file admits that only the first plane is covered. JSON has no longer escape for the other planes. It writes such a character as a high surrogate followed by a low surrogate, and the present code treats the two as unrelated values.

The result is wrong bytes, not a refusal. For `\ud83d\ude00` the first escape gives ED A0 BD and the second gives ED B8 80. UTF-8 does not allow surrogate code points, so these six bytes are not valid text, and a terminal probably prints several replacement marks or nothing useful. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string gets F0 9F 98 80.

`ctl watch` calls `Json::Parse` on the text of the state report and draws its screen from the result, so the bytes produced here can end up in front of a person. Whether the simulator's own writer ever emits surrogate pairs still has to be checked. A JSON reader should understand them in any case, because many writers escape everything outside ASCII.

The combining belongs in the `u` case itself, because that is where the position in the text is known. When the first escape is a high surrogate, I look ahead for a backslash, a `u` and four more hex digits, and I accept them only if they form a low surrogate. Only then does `at_` move over the second escape. The alternative is to decode each half as now and repair the string afterwards. That would mean searching finished text for bad byte sequences, and it could alter bytes that did not come from an escape.

A surrogate without a partner needs a decision. Refusing the text would be strict, but the whole parse would then fail for one damaged character, and someone watching the state would lose the rest of the report. Leaving it as it is keeps the invalid bytes. U+FFFD exists for this purpose, so I use it for a high surrogate that no low one follows and for a low surrogate that stands alone. `\ud83d` at the end of a string now gives ED A0 BD, and will give EF BF BD.

The lookahead must not swallow what it does not use. In `\ud83d\u0041` the second escape is an ordinary letter, so the first becomes U+FFFD, `at_` stays on its last hex digit, and the loop goes on to read `A`. Two high surrogates followed by a low one give U+FFFD and then the proper pair. If the second escape is malformed, the first is replaced and the loop then meets the malformed escape in its own right and refuses it.

Reading hex digits in two places calls for one helper, and this brings up the second weakness. The comment says that four hex digits must follow, but `strtoul` also accepts leading blanks, a sign and a `0x` prefix. Its end pointer reaches the fourth character in those cases too, so the check passes. `\u 041` and `\u0x41` both read as `A` today, and `\u-001` wraps round to the largest unsigned value and comes out as the bytes FF BF BF. `Hex4` checks that all four characters are hex digits before it converts them, so these three inputs are refused.

The bounds need some care. The present test requires at least `at_ + 5` bytes when `at_` is on the `u`. `Hex4` asks `substr` for four characters and refuses a shorter result, which is the same requirement. Both `substr` and `compare` throw only when the start lies past the end of the string. After the first escape `at_` is on a digit that exists, so `at_ + 1` is at most the size. The second call to `Hex4` starts at `at_ + 3`, and it runs only once the backslash and the `u` have matched.

The encoder also needs a four-byte form, because the present last branch would cut a code point above 0xFFFF to the wrong bytes. I add a branch for that range and leave the others as they are, so ordinary escapes keep their results. The comment at the top of the file and the one above `String` have to describe the new behaviour.

A test should pin the pair above to its four bytes, in upper and lower case hex. It should also cover the two ends of the range, `\ud800\udc00` as F0 90 80 80 and `\udbff\udfff` as F4 8F BF BF. Further cases are a lone high surrogate, a lone low one, a high one followed by `\u0041`, and the three malformed escapes. `\u00e9` as C3 A9 and `\u20ac` as E2 82 AC guard the shorter forms.

@@ -1,6 +1,5 @@
 // Reading JSON text back into a Json value: what `ctl watch` needs of the
-// state report, and no more (numbers as double, \u escapes of the first
-// plane).
+// state report, and no more (numbers as double, strings as UTF-8).
 #include <cstdlib>
 
 #include "sim/control/json.h"
@@ -10,6 +9,14 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+// U+FFFD, the replacement character: what a surrogate without its partner reads as.
+constexpr unsigned long kReplacement = 0xFFFD;
+
+// The two halves of an escaped character beyond the first plane. Neither is a character by itself,
+// and UTF-8 has no form for them.
+bool IsHighSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // A recursive descent parser over a borrowed string: at_ is the next unread byte. Each method
 // moves it past what it accepts and returns false at the first byte it cannot take. s_ is a
@@ -112,8 +119,19 @@
     return Take(']');
   }
 
+  // Reads the four hex digits that start at index from, which may be at most the size of the text.
+  // The digits are checked first, because strtoul would also take a blank, a sign or a 0x. Leaves
+  // at_ where it is.
+  bool Hex4(size_t from, unsigned long* value) const {
+    const std::string hex = s_.substr(from, 4);
+    if (hex.size() != 4) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *value = std::strtoul(hex.c_str(), nullptr, 16);
+    return true;
+  }
+
   // Expects at_ on the opening quote and leaves it just past the closing one; text that ends first
-  // is refused.
+  // is refused. Escapes are decoded to UTF-8, a surrogate pair to the one character it stands for.
   bool String(std::string* text) {
     if (at_ >= s_.size() || s_[at_] != '"') return false;
     for (++at_; at_ < s_.size(); ++at_) {
@@ -134,18 +152,28 @@
         case 'b': *text += '\b'; break;
         case 'f': *text += '\f'; break;
         case 'u': {
-          // Four hex digits must follow the 'u': with 'u' at index 10 they are at 11 to 14, so the
-          // text needs at least 15 bytes.
-          if (at_ + 4 >= s_.size()) return false;
-          char* end = nullptr;
-          const std::string hex = s_.substr(at_ + 1, 4);
-          const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return false;
+          unsigned long cp = 0;
+          if (!Hex4(at_ + 1, &cp)) return false;
           at_ += 4;
+          // at_ is now on the last digit. A high surrogate takes the escape after it too, but only
+          // if that is a low one; otherwise the next escape is left for the loop to read.
+          unsigned long low = 0;
+          if (IsHighSurrogate(cp) && s_.compare(at_ + 1, 2, "\\u") == 0 && Hex4(at_ + 3, &low) &&
+              IsLowSurrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at_ += 6;
+          } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacement;
+          }
           if (cp < 0x80) {
             *text += static_cast<char>(cp);
           } else if (cp < 0x800) {
             *text += static_cast<char>(0xC0 | cp >> 6);
+            *text += static_cast<char>(0x80 | (cp & 0x3F));
+          } else if (cp > 0xFFFF) {
+            *text += static_cast<char>(0xF0 | cp >> 18);
+            *text += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+            *text += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
             *text += static_cast<char>(0x80 | (cp & 0x3F));
           } else {
             *text += static_cast<char>(0xE0 | cp >> 12);
